The grid tests spell out their comparison of a ComputeSize field by field in several spots, and each spot checks a different subset. The Size overload is compared on global width and height alone, and the grids under a set group size leave some fields unchecked, most of them in the fallback and reset cases. A wrong depth or group count could pass there. Please have these tests compare the complete grid in one consistent way, with a failure still showing which compute_size call it came from. Keep the existing checks at least as strict.

The grid tests repeat one job, which is comparing a ComputeSize with the values it should have, and they write it out by hand each time. The table loop lists seven EXPECT_EQ lines for the grid and then two more for via_size. The set-group-size test has five lines for its first grid, two for the oversized request and one after set_group_size(0, 0). The repetition is a nuisance, but the larger cost is that the lists have drifted apart in what they cover.

The comment above via_size says that the overload taking a Size must agree with the one taking three numbers, yet only global_width and global_height are compared. Suppose that overload lost the depth of a 64 x 64 x 64 size and passed 1 instead. It would return global_depth 1 where the other returns 64, and both present comparisons would still pass. With every field compared, the global_depth line fails with 1 against 64.

The set-group-size test has the same weakness. For 1000 x 70 x 1 with a requested group of 128 x 64 and limit 4096, the present lines check that local_width is 128 and local_height is 32, and nothing else. After the reset to 0 x 0 they check local_height alone. A grid with the right group but an unrounded global_width of 1000 would therefore pass. The full expectation is global 1024 x 96 x 1, local 128 x 32 x 1 and 24 groups, because 1000 / 128 rounds up to 8 and 70 / 32 rounds up to 3. The value 1000 then fails against 1024.

I want one function in the test file, expect_grid, that takes the actual and the expected ComputeSize and compares all seven fields. An operator== for ComputeSize would be shorter at the call, but a failed equality on the whole struct would not say which field is wrong unless I also wrote a printer for it. Separate EXPECT_EQ lines inside the function keep the per-field message that the tests give today, and because they are non-fatal, one wrong field does not hide the next.

Moving the checks into a function has one drawback: a failure is reported at a line inside expect_grid, whichever call caused it. That matters most in the set-group-size test, which makes three comparisons, and in the loop, where the two overloads are checked one after the other. So expect_grid also takes a short label and passes it to SCOPED_TRACE. In the loop this label adds to the trace that already names the row, so a failure shows both the row and the overload.

No check may become weaker on the way. The loop compares local_depth with the literal 1u, while the shared function compares it with row.expected.local_depth. That is equally strict as long as each row states 1 there, which I have to confirm against the table. The dimensions() check stays in the loop, because it tests a member function against a separate column and has no place in a field comparison. I compare via_size with grid and not with row.expected, since agreement between the overloads is what the comment promises.

For the first set-group-size grid, the two fields that gain a check are the depths. CommandEncoder describes the set group as width x height items, so local_depth should be 1, and a depth of 1 then stays 1 in global_depth. The remaining values are the ones already checked: 1008 x 80 global, 16 x 16 local and 63 * 5 = 315 groups. The oversized request and the reset should both give the grid of the normal rule, so they share one constant, rule_grid. This states directly that the two cases must end in the same place.

The new numbers need their arithmetic beside them, as the 16 x 16 case has, so I add a comment for the division by 128 and by 32. These are tests only, so no caller of CommandEncoder is affected. What they now pin down is the complete grid for the Size and three-number compute_size overloads and for a group size that fits, one that is too large, and one that is reset.

@@ -47,6 +47,19 @@
   std::uint64_t limit_;
 };
 
+// Compares every field of two grids. The label names the compute_size call in a failure message,
+// since the failing line is in this function and not at the call.
+void expect_grid(const char* label, const ComputeSize& actual, const ComputeSize& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.global_width, expected.global_width);
+  EXPECT_EQ(actual.global_height, expected.global_height);
+  EXPECT_EQ(actual.global_depth, expected.global_depth);
+  EXPECT_EQ(actual.local_width, expected.local_width);
+  EXPECT_EQ(actual.local_height, expected.local_height);
+  EXPECT_EQ(actual.local_depth, expected.local_depth);
+  EXPECT_EQ(actual.work_groups, expected.work_groups);
+}
+
 TEST(Grid, WorkGroupRuleTable) {
   struct Row {
     std::uint64_t limit, width, height, depth;
@@ -78,18 +91,11 @@
                                     << row.depth);
     const LimitEncoder encoder(row.limit);
     const auto grid = encoder.compute_size(row.width, row.height, row.depth);
-    EXPECT_EQ(grid.global_width, row.expected.global_width);
-    EXPECT_EQ(grid.global_height, row.expected.global_height);
-    EXPECT_EQ(grid.global_depth, row.expected.global_depth);
-    EXPECT_EQ(grid.local_width, row.expected.local_width);
-    EXPECT_EQ(grid.local_height, row.expected.local_height);
-    EXPECT_EQ(grid.local_depth, 1u);
-    EXPECT_EQ(grid.work_groups, row.expected.work_groups);
+    expect_grid("three numbers", grid, row.expected);
     EXPECT_EQ(grid.dimensions(), row.dimensions);
     // The overload taking a Size must agree with the one taking three numbers.
     const auto via_size = encoder.compute_size(CommandEncoder::Size{row.width, row.height, row.depth});
-    EXPECT_EQ(via_size.global_width, grid.global_width);
-    EXPECT_EQ(via_size.global_height, grid.global_height);
+    expect_grid("Size overload", via_size, grid);
   }
 }
 
@@ -99,20 +105,16 @@
   encoder.set_group_size(16, 16);
   // 1000 / 16 = 62.5 rounds up to 63 groups, or 1008 items, and 70 / 16 = 4.4 to 5 groups, or 80
   // items.
-  auto grid = encoder.compute_size(1000, 70, 1);
-  EXPECT_EQ(grid.local_width, 16u);
-  EXPECT_EQ(grid.local_height, 16u);
-  EXPECT_EQ(grid.global_width, 1008u);
-  EXPECT_EQ(grid.global_height, 80u);
-  EXPECT_EQ(grid.work_groups, 63u * 5u);
+  expect_grid("group 16 x 16", encoder.compute_size(1000, 70, 1), {1008, 80, 1, 16, 16, 1, 63 * 5});
   encoder.set_group_size(128, 64);  // 8192 items: above the limit
   // The oversized request is neither clamped nor an error: the grid falls back to the 128 x 32
   // that the rule gives for limit 4096.
-  grid = encoder.compute_size(1000, 70, 1);
-  EXPECT_EQ(grid.local_width, 128u);
-  EXPECT_EQ(grid.local_height, 32u);
+  // 1000 / 128 = 7.8 rounds up to 8 groups, or 1024 items, and 70 / 32 = 2.2 to 3 groups, or 96
+  // items.
+  const ComputeSize rule_grid{1024, 96, 1, 128, 32, 1, 8 * 3};
+  expect_grid("group 128 x 64, above the limit", encoder.compute_size(1000, 70, 1), rule_grid);
   encoder.set_group_size(0, 0);
-  EXPECT_EQ(encoder.compute_size(1000, 70, 1).local_height, 32u);
+  expect_grid("group reset to 0 x 0", encoder.compute_size(1000, 70, 1), rule_grid);
 }
 
 TEST(Grid, ScalarSettersPassTheirBytes) {
